The damaged-tag test runs each report and chart over one period only, the whole two years of books, so any walk through the damaged tag has to cross the bad page. Nothing checks shorter periods, where a walk may start after the damage, end before it or begin close to it. A wrong total shown there without a message would go unnoticed. Please cover the first month, the last month and the turn of the year as well. Each such run must give what the sound books give for that period, with no message, or stop with the engine's message as today.

Today Everything builds one run for each report kind and each chart kind, and Choose prepares a run by setting only the folder choice and the account. The period is not part of a run at all, so each one uses whatever ReportFrom and ReportThrough already hold. The test compares texts by shown.name alone, which is enough only as long as there is a single period.

That leaves a gap in what the test claims. The damage helper spoils a leaf in the middle of the key order, so a walk over all the books passes straight through it. A shorter walk meets the tag differently: it seeks to its first key, reads a few leaves and stops, and the bad page may lie before it, after it or right where the seek lands. The last case matters most, because a misplaced but well-formed page could yield plausible rows that belong to other dates. The rule that a report is either sound or not shown should hold there too, and nothing checks it.

I make the period part of the run. A Span has a name, two dates and a flag saying whether it is the whole books. Shown carries its Span, and Choose takes one and sets ReportFrom and ReportThrough before each run. The three partial spans are January 2024, December 2024 through January 2025, and December 2025. For a tag in date order, the middle leaf probably falls near the turn of the year, so these spans lie before the damage, around it and after it. In an account-order tag the middle leaf falls elsewhere, but the same spans still produce short walks.

The expectation for a partial span cannot be as strict as the one for the whole books. Whether January reaches the bad page depends on how full the leaves are, and reports with year-to-date figures probably read more than the period itself. Listing the exact outcome for each report, tag and span would tie the test to page layout. So a run that walks the damaged tag over a partial span may be Presented, and its text must then equal the sound text for the same span. Any other result goes through the existing failure checks. Over the whole books the walkers must still fail, because the new condition requires wholeBooks to be false.

Take expense-detail with EDate.ntx damaged. Under the present lines it runs only over the whole books, walkers.count gives 1, and the result has to be Failed. Under the new lines that run behaves the same, and there is also a run titled "expense-detail, first month". If that run returns Presented, missed is true and its text is compared with the sound January text. If it returns Failed, missed is false and it must satisfy the same message and progress checks as the full run.

Now take expense-summary with the same tag damaged. It is not among that tag's walkers, so it must be Presented for each of the four spans, with the sound text for that span. A report that wrongly depends on the date tag for a short period would be caught here.

Sound texts need a key that includes the span, otherwise the text for the whole books would overwrite the January one. Title joins the report name and the span name, and serves as the map key and in the failure trace. The walker sets keep using the bare name, so they need no new entries. I considered a second test with its own damage loop, but it would repeat the file copying and the failure checks for no benefit.

I also require that no message was shown when a report is presented, for walkers and non-walkers alike. A correct text accompanied by an engine error would break the either-or rule, and the messages are already cleared before each run. RunReport and RunChart are documented to show the engine's message only with the Failed result, so this check should hold. The sound pass also needs every span to be Presented, which it should be, as the books hold a record of each kind for every day. The cost is four times as many runs, which I accept because the books are small.

@@ -1,6 +1,7 @@
 // Every report and chart over books with one damaged page in one of the record tables' tags: it is
 // either the one the sound books give, or it is not shown and the engine's message is, with the
-// progress box hidden. Those that walk the damaged tag across the damage must stop.
+// progress box hidden. Those that walk the damaged tag across the damage must stop. Each is run
+// over the whole books and over parts of them, where a walk may miss the damage.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -66,24 +67,43 @@
         ReportsTest::TearDown();
     }
 
-    // Every report and chart, each run as its menu entry runs it, for both folders and the first
-    // account, giving what it shows as text: the report's plain-text export, the chart's series.
+    // A period for the runs to cover: a part of the books or the whole of them.
+    struct Span {
+        std::string name;
+        QDate from, through;
+        bool wholeBooks;
+    };
+    // The damage is in the middle of a tag: the parts lie at both ends of the books and around
+    // their middle.
+    std::vector<Span> Spans() const {
+        return {{"first month", QDate(2024, 1, 1), QDate(2024, 1, 31), false},
+                {"turn of the year", QDate(2024, 12, 1), QDate(2025, 1, 31), false},
+                {"last month", QDate(2025, 12, 1), QDate(2025, 12, 31), false},
+                {"whole books", ReportFrom, ReportThrough, true}};
+    }
+
+    // Every report and chart over span, each run as its menu entry runs it, for both folders and
+    // the first account, giving what it shows as text: the report's plain-text export, the chart's
+    // series.
     struct Shown {
         std::string name;
+        Span span;
         std::function<ReportResult(QString*)> run;
+        std::string Title() const { return name + ", " + span.name; }
     };
-    std::vector<Shown> Everything() {
+    std::vector<Shown> Everything(const Span& span) {
         std::vector<Shown> all;
         for (const ReportKind& kind : ReportKinds())
-            all.push_back({kind.name, [this, &kind](QString* text) {
-                               Choose();
+            all.push_back({kind.name, span, [this, &kind, span](QString* text) {
+                               Choose(span);
                                const ReportResult result = RunReport(kind, ctx);
                                if (result == ReportResult::Presented) *text = ctx.presented.back();
                                return result;
                            }});
         for (const ChartKind& kind : ChartKinds())
-            all.push_back({std::string("chart ") + kind.name, [this, &kind](QString* text) {
-                               Choose();
+            all.push_back({std::string("chart ") + kind.name, span,
+                           [this, &kind, span](QString* text) {
+                               Choose(span);
                                ChartData data;
                                const ReportResult result = RunChart(kind, ctx, &data);
                                QBuffer tsv;
@@ -94,21 +114,25 @@
                            }});
         return all;
     }
-    // Called before every run, because each run uses up its folder choice.
-    void Choose() {
+    // Called before every run, because each run uses up its folder choice and has its own period.
+    void Choose(const Span& span) {
+        ReportFrom = span.from;
+        ReportThrough = span.through;
         ctx.folderChoices = {{1, 2}};
         ctx.account = 1;
     }
 };
 
 TEST_F(DamagedTagTest, EveryReportIsTheSoundOneOrStopsWithTheEnginesMessage) {
-    const std::vector<Shown> everything = Everything();
+    std::vector<Shown> everything;
+    for (const Span& span : Spans())
+        for (const Shown& shown : Everything(span)) everything.push_back(shown);
     std::map<std::string, QString> sound;
     // First the sound books: every run must present, and its text is kept for comparison.
     for (const Shown& shown : everything)
-        ASSERT_EQ(shown.run(&sound[shown.name]), ReportResult::Presented) << shown.name;
-    // For each tag, the runs that walk it. Only these must fail when it is damaged; every other
-    // run must match the sound text.
+        ASSERT_EQ(shown.run(&sound[shown.Title()]), ReportResult::Presented) << shown.Title();
+    // For each tag, the runs that walk it. Only these may fail when it is damaged, and over the
+    // whole books they must; every other run must match the sound text.
     const std::map<std::string, std::set<std::string>> walkedBy = {
         {"EDate.ntx",
          {"expense-detail", "expense-account-detail", "general-ledger", "weekly-profit",
@@ -130,15 +154,18 @@
             fs::copy_file(clean, path, fs::copy_options::overwrite_existing);
             kvltest::DamageMiddleLeaf(path, how);
             for (const Shown& shown : everything) {
-                SCOPED_TRACE(tag + ", " + kvltest::DamageName(how) + ": " + shown.name);
+                SCOPED_TRACE(tag + ", " + kvltest::DamageName(how) + ": " + shown.Title());
                 const qsizetype presented = ctx.presented.size();
                 messages.shown.clear();
                 progress.events.clear();
                 QString text;
                 const ReportResult result = shown.run(&text);
-                if (!walkers.count(shown.name)) {
+                // A walk over a part of the books may miss the damage; what it shows is then sound.
+                const bool missed = !shown.span.wholeBooks && result == ReportResult::Presented;
+                if (missed || !walkers.count(shown.name)) {
                     ASSERT_EQ(result, ReportResult::Presented);
-                    EXPECT_EQ(text, sound[shown.name]);
+                    EXPECT_EQ(text, sound[shown.Title()]);
+                    EXPECT_TRUE(messages.shown.empty());
                     continue;
                 }
                 // A failing run presents nothing new and shows exactly one error, which names the
